The startup benchmark ignores failures of the `kest shell` starts that it times over an empty variable file, so a baseline can come from runs that never worked. When such a start fails, the benchmarks should be skipped with an error saying so, because figures against a bogus baseline mislead.

`EmptyStartSeconds` times five calls of `StartOnce(0)` and divides the elapsed time by `kRuns`. The result of each call is cast to `(void)`, so a start that fails counts just like one that works. The mean is kept in a function-local static, which means one bad measurement serves every later call in the process. `Start` takes this number as `Empty` without any means of knowing that it is worthless, and it is probably what the per-variable counter subtracts.

A failing start may well end sooner than a good one. Suppose all five empty starts fail after 2 ms each: the present code returns 0.002 seconds as though that were the cost of an empty start, and the cost per variable then probably comes out too high. With the new code the first failure ends the measurement, `EmptyStartSeconds` returns `std::nullopt`, and `Start` calls `SkipWithError` and returns before its timed loop. If instead all five starts succeed in 50 ms each, the function still returns about 0.05, and `Start` unwraps it into `Empty` as a plain `double`.

I choose `std::optional<double>` over a negative or zero sentinel, because a sentinel is still a number that arithmetic accepts silently. Averaging just the successful runs is another possibility, but it hides the failure, and a shell that cannot start over an empty file makes the remaining figures suspect anyway. Retrying has the same drawback. The static keeps the failed outcome too, so later benchmarks are skipped without repeating the measurement. This includes a call of `Start` with a `Count` of 0: it does not strictly need the baseline, but it exercises the very start that has just failed.

The lambda needs an explicit return type, since it now returns both `std::nullopt` and a `double`, and the file needs `<optional>`. The message names the empty variable file, so that the reader can tell a failed baseline from a failure over a populated file. A check should pin down two things: a `kest` program that exits with a non-zero status gives this error instead of timings, and a working one still yields a mean over five runs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Guid/GlobalVariable.h"
@@ -72,12 +73,16 @@
   return std::system(Command.c_str()) == 0;
 }
 
-double EmptyStartSeconds() {
-  static const double Seconds = [] {
+// The mean time of a start over an empty variable file; no value when one of these starts
+// fails, since the time of a failed start is no baseline.
+std::optional<double> EmptyStartSeconds() {
+  static const std::optional<double> Seconds = []() -> std::optional<double> {
     auto Begin = std::chrono::steady_clock::now();
     constexpr int kRuns = 5;
     for (int Run = 0; Run < kRuns; Run++) {
-      (void)StartOnce(0);
+      if (!StartOnce(0)) {
+        return std::nullopt;
+      }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count() / kRuns;
   }();
@@ -86,7 +91,12 @@
 
 void Start(benchmark::State &State, size_t Count) {
   (void)VariableFileOf(Count);
-  double Empty = EmptyStartSeconds();
+  const std::optional<double> Baseline = EmptyStartSeconds();
+  if (!Baseline) {
+    State.SkipWithError("kest shell failed over an empty variable file");
+    return;
+  }
+  double Empty = *Baseline;
   double Total = 0;
   for (auto _ : State) {
     auto Begin = std::chrono::steady_clock::now();
